The sign-in tests cover guest sign-ins that are cancelled or fail, but the guest failure test ends once the log lines are found. Nothing there shows that the player can try again without restarting. Please cover recovery within one run: a guest sign-in after a failed one, a Google link after a cancelled link, and a Facebook link after a failed link. The retried link should keep the guest's id, make the account permanent, and leave one failure report followed by one success report. A player who hits a passing fault depends on this.

The guest failure test loops over the outcomes "cancel" and "fail", calls Configure with that outcome for each round, and finishes by checking that both log messages are present. That proves a bad answer is reported. It says nothing about the state AuthManager is left in afterwards. If a failed attempt left something behind that blocked the next one, for example a stale credential or an answer that is never queued, these lines would still pass.

The cause is that the outcome is chosen through Configure, before the attempt, and stays fixed for the rest of the round. Configure replaces the local backends, so calling it again between two attempts would test a restart and not a retry. A retry needs the same service and the same manager, with only the rule for one kind of call changed. LocalIdentityService already offers setOutcome for this: it takes an Operation and an SdkOutcome, and SdkOutcome::Succeed is the default of its rules. A small fixture helper, Allow, can wrap that call, so each test states in one line which operation starts to work.

I considered adding a retry step to a loop over outcomes, because that would need fewer lines. The trouble is that the data root outlives a round. A guest that signs in successfully at the end of the "cancel" round would probably still be the current user when the "fail" round starts, and a round that expects nobody to be signed in would then fail for the wrong reason. The same applies to links: once a link succeeds, the stored user is permanent, and a later round could not start from a guest. So the guest retry goes after the loop, and each link retry gets its own test with its own data root.

For the guest case, the service of the "fail" round is still running when the loop ends. Today the test stops after finding "SignInAnonymouslyAsync encountered an error: " in the log. With the new lines, Allow(Op::Anonymous) lifts the rule, SignInGuest must return a non-empty id, and IsAnonymously must be true. SignInGuest also goes through Only, so the retry has to deliver exactly one answer, on the main thread.

For Google, the configuration sets the link outcome to "cancel" and gives the account the id "g-1". The first SignInWithGoogle answers "()" and the player stays anonymous. After Allow(Op::Link), the same call answers "UserInfo(google.com,g-1)", GetUserId still equals the guest's id, and IsAnonymously is false. The id comparison matters most here, because a retry that created a second account would also look like a success but would lose the guest's progress.

The Facebook test takes the other bad outcome, "fail", with the account id "f-1". Its first answer is again "()", and the retry answers "UserInfo(facebook.com,f-1)" on the same guest. Pairing cancel with Google and fail with Facebook exercises both link outcomes and both providers in two tests. A full two-by-two grid would mostly repeat the same journey.

The reports need checking as well, since each attempt is reported to analytics. Both link tests expect exactly two reports. The first carries RESULT false, with LINK_CANCELED for Google and LINK_ERROR: for Facebook. The Google test compares the second report in full, while the Facebook test only requires RESULT true in it, because the recovery is what it has to pin down and not the wording. A duplicate report, or a retry that is not reported, changes the count and fails the test.

Nothing in the program has to change, and the checks in the guest test stay as they are. The retries rely on setOutcome taking effect for the next request. That should hold, because Settle has already let the earlier answer arrive before the rule is changed. The opening comment of the file lists the journeys it covers, so it should mention retries too. Allow also needs a short comment on how it differs from Configure, because the two are easy to confuse and only Allow keeps the running service in place.

@@ -1,5 +1,5 @@
-// Sign-in journeys on the local identity service: guests, links, clashes, cancels and failures,
-// answers always a frame later and on the main thread.
+// Sign-in journeys on the local identity service: guests, links, clashes, cancels, failures and
+// retries, answers always a frame later and on the main thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,9 @@
         for (auto& arg : a.args) text += (text.empty() ? "" : " ") + ArgText(arg);
         return text.empty() ? "()" : text;
     }
+    // Lets this kind of call succeed from now on. Unlike a second Configure, it keeps the running
+    // service, its signed-in user and the managers, so the next attempt is a retry in the same run.
+    void Allow(Op op) { local().identity().setOutcome(op, SdkOutcome::Succeed); }
     // Returns the guest's id, or "" when nobody is signed in. The text from Only is ignored, but
     // the call is needed: without it the guest's answer would stay in the list and the next Only
     // would count two.
@@ -203,6 +206,47 @@
     }
 }
 
+TEST_F(AuthManagerTest, ACancelledGoogleLinkCanBeRetriedInTheSameRun) {
+    Configure({{"identity", {{"link", "cancel"}}}, {"google", {{"account", {{"id", "g-1"}}}}}});
+    AddManagers();
+    std::string guest = SignInGuest();
+    auth().SignInWithGoogle(Collect());
+    Settle();
+    EXPECT_EQ(Only(), "()");
+    EXPECT_TRUE(auth().IsAnonymously());
+
+    Allow(Op::Link);
+    auth().SignInWithGoogle(Collect());
+    Settle();
+    EXPECT_EQ(Only(), "UserInfo(google.com,g-1)");
+    EXPECT_EQ(auth().GetUserId(), guest) << "the retry links the same guest";
+    EXPECT_FALSE(auth().IsAnonymously());
+    auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find(R"("RESULT":false,"LOG":"LINK_CANCELED)"), std::string::npos) << reports[0];
+    EXPECT_EQ(reports[1], R"({"PROVIDER":"google.com","RESULT":true,"LOG":"SIGN_IN_SUCCESS"})");
+}
+
+TEST_F(AuthManagerTest, AFailedFacebookLinkCanBeRetriedInTheSameRun) {
+    Configure({{"identity", {{"link", "fail"}}}, {"facebook", {{"account", {{"id", "f-1"}}}}}});
+    AddManagers();
+    std::string guest = SignInGuest();
+    auth().SignInWithFacebook(Collect());
+    Settle();
+    EXPECT_EQ(Only(), "()");
+
+    Allow(Op::Link);
+    auth().SignInWithFacebook(Collect());
+    Settle();
+    EXPECT_EQ(Only(), "UserInfo(facebook.com,f-1)");
+    EXPECT_EQ(auth().GetUserId(), guest);
+    EXPECT_FALSE(auth().IsAnonymously());
+    auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find(R"("RESULT":false,"LOG":"LINK_ERROR:)"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find(R"("RESULT":true)"), std::string::npos) << reports[1];
+}
+
 TEST_F(AuthManagerTest, GuestSignInFailuresAreLoggedAndAnsweredWithNothing) {
     for (const char* outcome : {"cancel", "fail"}) {
         SCOPED_TRACE(outcome);
@@ -218,6 +262,11 @@
     // Checked after the loop, since the log keeps the lines of both rounds.
     EXPECT_TRUE(log().contains("SignInAnonymouslyAsync was canceled."));
     EXPECT_TRUE(log().contains("SignInAnonymouslyAsync encountered an error: "));
+    // The service of the "fail" round is still running. Once it accepts guests, the same manager
+    // must be able to sign one in.
+    Allow(Op::Anonymous);
+    EXPECT_FALSE(SignInGuest().empty());
+    EXPECT_TRUE(auth().IsAnonymously());
 }
 
 TEST_F(AuthManagerTest, UnlinkingAProviderThatIsNotLinkedAnswersAtOnceWithItsId) {
